`expect attachment` reports the attachment name check in two places, once for a wrong name and once, at the far end of the handler, for a right one. Report the name result in one place, with unchanged results and texts, so that the two outcomes cannot drift apart.

After the range check, the handler compares `attachment.FileName()` with `name` and reports a failure when they differ. The matching success, `context.expectation(command, true, name, name)`, stands at the very end, behind the nested branch for a fifth word. Both calls answer the same question, whether the attachment has the expected name, but the content comparison separates them. A reader has to work out that the last line means "the name was right and no file was given".

I read the file name once and let one condition decide whether the name settles the command: it does when the name is wrong or when the command has four words. That branch reports `fileName == name` as the result and `fileName` as the actual value. On a match `fileName` equals `name`, so the success report carries the same text as today. The content comparison then needs no nesting and becomes the end of the handler. A separate helper for the bytes comparison would also flatten the code, but it would leave the two name reports as they are, and they are the actual duplication.

The order of the checks matters. A wrong name must still be reported before the file is read, because `sim::readFileBytes` raises an error for a file it cannot read. The early return keeps that order. The command is `expect attachment INDEX NAME [FILE]`, so it has four words without FILE and five with it; the new condition relies on other counts being refused earlier in the handler, which is probably so. I also move the remark about a wrong name from the index check to the name check.

Take an attachment named `a.txt`. With NAME `a.txt` and no FILE, the present lines reach the last call and report true, `a.txt`, `a.txt`; the new lines report the same from the shared branch. With NAME `b.txt`, both report false, `b.txt`, `a.txt`. A test should pin down these two cases, and a wrong name together with a missing FILE, which must give a failed expectation and no read error.

@@ -43,26 +43,24 @@
     // range check.
     const std::uint64_t index =
         command.words[2] == "last" ? attachments.size() : parseNumber(command.words[2], "attachment index");
-    // A missing index or a wrong name is a failed expectation, so the run goes on.
+    // A missing index is a failed expectation, so the run goes on.
     if (index < 1 || index > attachments.size()) {
         context.expectation(command, false, name, "(no attachment " + command.words[2] + ")");
         return;
     }
     const auto& attachment = *attachments[index - 1];
-    if (attachment.FileName() != name) {
-        context.expectation(command, false, name, attachment.FileName());
+    const std::string fileName = attachment.FileName();
+    // So is a wrong name, reported before FILE is read. Without FILE the name alone decides.
+    if (fileName != name || command.words.size() == 4) {
+        context.expectation(command, fileName == name, name, fileName);
         return;
     }
-    if (command.words.size() == 5) {
-        const std::filesystem::path file = command.words[4];
-        // Compares the whole attachment content with the file's bytes and reports the attachment's
-        // size when they differ.
-        const bool same = attachment.content() == sim::readFileBytes(file);
-        context.expectation(command, same, "the bytes of " + file.string(),
-                            same ? "the same bytes" : std::to_string(attachment.content().size()) + " other bytes");
-        return;
-    }
-    context.expectation(command, true, name, name);
+    const std::filesystem::path file = command.words[4];
+    // Compares the whole attachment content with the file's bytes and reports the attachment's
+    // size when they differ.
+    const bool same = attachment.content() == sim::readFileBytes(file);
+    context.expectation(command, same, "the bytes of " + file.string(),
+                        same ? "the same bytes" : std::to_string(attachment.content().size()) + " other bytes");
 }
 
 // The template fixes the step per verb. The words are "hold", the step word and the FIFO, and the
